The bandwidth function's screen falls out of step with what it is asking. With the Voice sound option, the "bandws" prompt is spoken before the Main or Sub VFO question is on the screen. Once M or S is pressed, that question stays up beside the filter menu, although M and S now only beep, and the chosen VFO is not shown. The full menu also stays up while the chosen filter is announced. Please show the question before its prompt, replace it with the chosen VFO, and leave just the chosen filter's menu row during its announcement. Keys, radio commands and prompt names stay as they are.

The function asks two questions, first which VFO and then which filter, and the screen lags behind both. BandpassFilter plays "bandws" right after it writes "Press ESC to Exit", and only then calls AskForVfo, which writes the question at row 15, column 23. PlayPrompt waits for the player to finish, so with the Voice sound option the operator hears the prompt while the question is still missing from the screen.

The second fault comes after the answer. AskForVfo returns Vfo::kMain or Vfo::kSub and leaves its text where it is. ChooseFilter then draws the menu from row 17 down, so the screen still says to press M or S while the key is matched only against the filter keys and ESC. An operator who follows the old text gets a beep. Neither step shows which VFO was taken either, so a mistyped M or S goes unnoticed until the filter has gone to the wrong receiver.

The third fault is the same one at the end of the function. After a valid filter key, SetBandwidth goes out and the confirmation is spoken with the whole menu still up, heading included. The console discards key presses made while a command line runs, so the screen invites a choice that can no longer be made.

The cause of the late question is the order of the calls, so the prompt belongs in AskForVfo, between the first drawing of the question and the key loop. I could instead draw the question in BandpassFilter as well, but then two functions would own the same text and position. Inside AskForVfo, the text is drawn once before the prompt and once more after each refused key, as it is today. The prompt still plays only once, because it stays outside the loop.

For the stale question, calling ClearLowerArea between the two steps is tempting, but it also sounds its two clicks and removes the "Press ESC to Exit" line, which still holds during the filter menu. Overwriting just the cells of the question is quieter. I derive the number of blanks from the question's own length, so the two cannot drift apart if the wording changes. The chosen VFO then goes on the same row at kMenuCol, lined up with the menu below it. The filter menu gets the same treatment: the heading and the rows that were not chosen are blanked, and the chosen row stays where it was drawn.

Drawing before the prompt is not quite enough. The screen model changes at once, but the console documents PumpInput as the place where a changed screen is shown, and I cannot assume that a running player does the same. So I call PumpInput just before the prompt whenever the Voice option is on. It also takes in any key waiting at that moment, which then goes into the type-ahead buffer rather than being thrown away with the presses made during the prompt. That seems right for the first question. After the last one, such a key would probably reach the main loop, as a key typed just after the prompt does.

Take the Voice option with the keys S and then 3. At present row 15 is empty during "bandws", and the question appears afterwards. After S it still reads " Main or Sub VFO ( Press M or S )", and during "3bw" the heading and all four filters are up. With the change the question is already there during "bandws". After S, columns 23 to 55 of row 15 are blank except for "Sub VFO" from column 33. During "3bw" the menu area holds only " 500   -    3  " on row 20. The frame is the same in both cases, since the code still comes from BandwidthCode with the same row and VFO.

Take the keys M, M and 1 with the sound option at beep. At present the second M beeps under a question that asks for exactly that key. With the change the second M still beeps, but row 15 says "Main VFO" and the only request left is the menu's. The menu is drawn again after the beep as before, and the VFO line needs no redrawing because the menu starts two rows lower. No prompt is played, and the reduced menu is cleared almost at once by the ClearLowerArea call at the end.

ESC needs no special handling. At the first question it returns before any VFO is shown, and at the second it returns before the menu is reduced, so the closing ClearLowerArea meets the same situation as today. The "Press ESC to Exit" line stays up during the confirmation. I leave it alone, because it belongs to the whole function rather than to either question.

A test can register its own vplay command and look at the screen model while it runs: row 15 must hold the question when the argument is "bandws", and only the chosen menu row must remain when it is "3bw". Without voice, it should check that row 15 names the right VFO after M, m, S and s, with no remnant of the longer question, and that a refused filter key leaves that line in place. The order of the prompts and the frame sent for each filter and VFO should be pinned as unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "link/command_set.h"
@@ -20,6 +21,10 @@
 constexpr double kMeterResetLimit = 0;
 constexpr int kMenuRow = 17;
 constexpr int kMenuCol = 33;
+constexpr std::string_view kMenuHeading = "Filter -  Press";
+constexpr int kVfoRow = 15;
+constexpr int kVfoCol = 23;
+constexpr std::string_view kVfoQuestion = " Main or Sub VFO ( Press M or S )";
 
 struct FilterKeyRow {
   char key;
@@ -43,35 +48,69 @@
   return nullptr;
 }
 
-// Nothing when the operator leaves with ESC. A wrong key beeps and the question comes again.
+// Blanks the cells that `shown` took up when it was written at this place.
+void BlankAt(Console& console, int row, int col, std::string_view shown) {
+  console.WriteAt(row, col, std::string(shown.size(), ' '));
+}
+
+// Speaks a prompt while the sound option is Voice. The screen is shown first, so that what the
+// prompt is about can be read while it is spoken.
+void SpeakPrompt(Session& session, std::string_view prompt) {
+  if (!VoiceOn(session)) return;
+  session.console().PumpInput();
+  PlayPrompt(session.console(), prompt);
+}
+
+// Nothing when the operator leaves with ESC. A wrong key beeps and the question comes again; the
+// prompt is spoken only once.
 std::optional<Vfo> AskForVfo(Session& session, PollState& poll) {
   Console& console = session.console();
+  console.WriteAt(kVfoRow, kVfoCol, kVfoQuestion);
+  SpeakPrompt(session, "bandws");
   for (;;) {
-    console.WriteAt(15, 23, " Main or Sub VFO ( Press M or S )");
     const char key = PollForKey(session, poll, kMeterResetLimit);
     if (key == kEsc) return std::nullopt;
     if (key == 'M' || key == 'm') return Vfo::kMain;
     if (key == 'S' || key == 's') return Vfo::kSub;
     console.Beep();
+    console.WriteAt(kVfoRow, kVfoCol, kVfoQuestion);
   }
 }
 
+// The answer in place of the question, above the filter menu.
+void WriteChosenVfo(Console& console, Vfo vfo) {
+  BlankAt(console, kVfoRow, kVfoCol, kVfoQuestion);
+  console.WriteAt(kVfoRow, kMenuCol, vfo == Vfo::kMain ? "Main VFO" : "Sub VFO");
+}
+
 void WriteFilterMenu(Console& console) {
-  console.WriteAt(kMenuRow, kMenuCol, "Filter -  Press");
+  console.WriteAt(kMenuRow, kMenuCol, kMenuHeading);
   int row = kMenuRow;
   for (const FilterKeyRow& filter : kFilterKeys) console.WriteAt(++row, kMenuCol, filter.menu_text);
+}
+
+// Leaves only the chosen filter's row of the menu: the choice is made, no key is asked for.
+void WriteChosenFilter(Console& console, const FilterKeyRow& chosen) {
+  BlankAt(console, kMenuRow, kMenuCol, kMenuHeading);
+  int row = kMenuRow;
+  for (const FilterKeyRow& filter : kFilterKeys) {
+    ++row;
+    if (filter.key != chosen.key) BlankAt(console, row, kMenuCol, filter.menu_text);
+  }
 }
 
 // Sends the chosen filter, or nothing on ESC. A wrong key beeps and the menu comes again.
 void ChooseFilter(Session& session, PollState& poll, Vfo vfo) {
   Console& console = session.console();
+  WriteChosenVfo(console, vfo);
   for (;;) {
     WriteFilterMenu(console);
     const char key = PollForKey(session, poll, kMeterResetLimit);
     if (key == kEsc) return;
     if (const FilterKeyRow* row = FindFilterKey(key)) {
       session.link().Send(SetBandwidth(BandwidthCode(row->bandwidth, vfo)));
-      if (VoiceOn(session)) PlayPrompt(console, row->prompt);
+      WriteChosenFilter(console, *row);
+      SpeakPrompt(session, row->prompt);
       return;
     }
     console.Beep();
@@ -89,7 +128,6 @@
   ClearLowerArea(console, graph_column);
   WriteTitleBox(console, kBlankTitle, "      BANDWIDTH       ", kBlankTitle);
   console.WriteAt(13, 31, "Press ESC to Exit");
-  if (VoiceOn(session)) PlayPrompt(console, "bandws");
   if (const std::optional<Vfo> vfo = AskForVfo(session, poll)) ChooseFilter(session, poll, *vfo);
   ClearLowerArea(console, graph_column);
 }
